The Undo, Delete and remove-background menu items are only enabled or disabled. They never say what they would act on. Undo cannot be redone, and Delete takes every selected element, including any scrolled out of view, so the user should know the effect before choosing.

While one of these items is enabled, its label should also show, in Polish, the kind of step Undo would take back, the number of selected elements, or the background's file name. Disabled items show their plain label. Shortcuts must survive, long file names must be shortened, and enabling must work as it does today.

The three commands at issue are bound in `BindViewCommands`, each as a handler plus an `enabledWhen` rule. That helper wraps a `bool` function and calls `e.Enable(rule())` on the `wxUpdateUIEvent`, and nothing else. So the menu learns whether there is something to undo, delete or remove, but not what it is. The rules already read the right objects: `m_undo`, `m_elements` and the background picture. The information is at hand and is simply not passed on.

This matters most for Undo. The history has no redo, so a user who is unsure what the newest step was can only find out by taking it back. Delete has a similar problem: the plan is a scrolled window, and elements may be selected outside the part on screen. Removing the background is milder, but the file name is the natural thing to show there, because the project keeps only one picture.

The update event is the right place for this. The comment at the top of the namespace says that the rules read the current state whenever the menu asks, so ticks and enabling need no separate bookkeeping. A label set through `SetText` on the same event follows that principle. The alternative is to push a new label from every place that opens an undo step or changes the selection. That would touch many files, and the label would go stale as soon as one of those places forgot to do it.

The difficulty is that `SetText` replaces the whole label, including the accelerator after the tab character. If I sent a fixed string, I would have to repeat the menu's own text and shortcut here, and a mismatch could drop the shortcut. So I read the label from the menu item itself. The event object of a menu's update event is the `wxMenu`, and `FindItem` with the event's id gives the item. When the object is not a menu, for example a toolbar or an event that a test builds by hand, `ShowDetailInLabel` returns without setting any text, and only the enabling applies.

The same rule runs again and again on a label it has already extended, so building the label has to be repeatable. `LabelWithDetail` takes the caption before the tab, cuts it at the first " – ", appends the separator and the new detail if there is one, and then puts the accelerator back. I prefer this to remembering the original label in the closure, because one id may sit in more than one menu, each with its own caption. It does assume that no original caption contains a spaced en dash, which probably holds for these three short items.

Suppose the Undo item reads "Cofnij", a tab and "Ctrl+Z", and the newest step is of kind `kUndoDelete`. Today the rule returns true and the label stays as it is. With the change, the label becomes "Cofnij – usunięcie", followed by the same tab and "Ctrl+Z". If the next step down is of kind `kUndoMonth`, the following update cuts the caption back to "Cofnij" and produces "Cofnij – zmiana miesiąca". Once the history is empty the detail is an empty string, and the plain caption with its shortcut returns.

The Undo text needs a name for every kind in `UndoKind` except `kUndoNone`. The file already has one piece of knowledge about kinds, the comparison in `ChangesTerrain`. A second list beside it would mean that a new kind has to be entered in two places. I therefore put both facts into one table, `kUndoSteps`, with a terrain flag and a name per kind, and let `ChangesTerrain` look the kind up. The four kinds it names today, `kUndoHeightPointsAdded`, `kUndoHeightPointsReplaced`, `kUndoHeightAreaDrawn` and `kUndoHeightAreaRemoved`, are exactly the ones flagged true, so its answers do not change.

A kind missing from the table gives a null pointer from `FindUndoStep`. `ChangesTerrain` then returns false, as the present comparison does for any other value, and `UndoStepName` returns an empty string, so the label simply stays plain. `kUndoNone` takes the same path. I word kind 6 as a change of height points rather than a replacement, because the document also uses that kind when the user removes a point or a line.

For Delete, the detail is a count, and Polish needs three noun forms. One element gives "1 element", 3 gives "3 elementy" and 5 gives "5 elementów". The teens are the trap: 12 ends in 2 but takes "12 elementów", while 22 takes "22 elementy". `ElementCount` therefore checks both the last digit and the tens digit. The tens digit is taken modulo ten, so 112 is also handled correctly.

File names need some care before they go into a menu label. An ampersand would be read as a mnemonic, so "dom&ogród.bmp" has to be passed as "dom&&ogród.bmp" to show correctly. A tab would be taken for the start of the accelerator, so it becomes a space. A very long name would stretch the menu. A name longer than 40 characters is therefore reduced to its first 20 and last 19 characters with an ellipsis between them, which keeps the extension readable. The shortening comes before the doubling of ampersands, so a doubled pair is never split.

In `BindViewCommands` I add one local helper, `enabledWithDetail`, beside `enabledWhen`. It evaluates the rule once, enables the item, and asks for the detail only when the rule holds. This is why the Undo detail can dereference `GetNewest()` without a check of its own: the rule has just established that there is a document and that its history is not empty. The background rule goes through `HasBackgroundPicture`, and nothing in that line promises a document, so its detail checks the pointer itself.

`ShowDetailInLabel` calls `SetText` only when the new label differs from the present one. Update events arrive often, and rewriting an unchanged native menu item is needless work. The label is not refreshed at the moment an undo or a deletion runs. It changes at the menu's next update, which is also when enabling through these rules changes, so both always describe the same state.

The enabling conditions are carried over word for word, and the command handlers keep their bodies, so code that sends these commands or asks only whether they are enabled gets the same answers. What does change for a caller is the text of the three items. Code that looks one of them up by its full caption while it is enabled would have to use the id instead. I expect that lookups go by id, but this is worth a quick search.

A test should put an item with a shortcut into a `wxMenu`, let the view handle its update event, and check the label after one step, after a second step of another kind, and after the history is emptied. The second step shows that details do not pile up, and the last case that the original label returns exactly. The counts 1, 3, 5, 12 and 22 cover the noun forms. A file name with an ampersand and one longer than 40 characters cover the background item. An update event without an event object should still report the enabled state and carry no text.

@@ -1,6 +1,7 @@
 // The plan view's menu commands that are neither tools nor element commands: undo and delete,
 // the labels, the 3D window, its configuration and navigation modes, import and the picture
 // of the 3D view, the folder paths, the background picture and the camera fly-through.
+// The items for undo, delete and the background's removal also say what they would act on.
 #include "planview/CVerdelView.h"
 
 #include "controls/CPathsDlg.h"
@@ -19,6 +20,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace {
@@ -29,17 +31,121 @@
 // both. Undo and the background picture also go through the document's undo record and tell the
 // frame whether undo is available. The background's old values are read before anything is
 // replaced, so that the record can restore them.
+//
+// Undo, delete and the removal of the background take something away, so their labels carry a
+// detail while they are enabled: "Cofnij – przesunięcie". The detail is made by the update rule
+// like the ticks, from the label the menu item has at that moment.
 constexpr int kMsgPictureLoadFailed = 61450;
 constexpr float kChosenBackgroundScale = 1.0f;
+
+// Stands between an item's own caption and its detail; the menus' own captions do not use it.
+constexpr const char* kDetailSeparator = " – ";
+// A longer file name is shortened in the middle, so that it does not stretch the menu.
+constexpr size_t kMaxNameInLabel = 40;
 
 // The navigation modes' commands, in the order of the modes 0..3.
 constexpr int kNavigationCommands[4] = {ids::ID_OPTIONS_ROTATE_H, ids::ID_OPTIONS_MOVE_H, ids::ID_OPTIONS_ROTATE_V,
                                         ids::ID_OPTIONS_MOVE_V};
 
+// What the view has to know of an undo kind: whether undoing it changes the terrain, and the
+// name the Undo item shows for it (UTF-8).
+struct UndoStepTraits {
+    int kind;
+    bool changesTerrain;
+    const char* name;
+};
+
+constexpr UndoStepTraits kUndoSteps[] = {
+    {kUndoMove, false, "przesunięcie"},
+    {kUndoRotate, false, "obrót"},
+    {kUndoDelete, false, "usunięcie"},
+    {kUndoCreate, false, "wstawienie"},
+    {kUndoHeightPointsAdded, true, "dodanie punktów wysokości"},
+    // Also the kind of a removed height point or line.
+    {kUndoHeightPointsReplaced, true, "zmiana punktów wysokości"},
+    {kUndoProperties, false, "zmiana właściwości"},
+    {kUndoTerrainTextures, false, "zmiana tekstur terenu"},
+    {kUndoSkyPicture, false, "zmiana obrazu nieba"},
+    {kUndoLabelAdded, false, "dodanie etykiety"},
+    {kUndoLabelDeleted, false, "usunięcie etykiety"},
+    {kUndoLabelMoved, false, "przesunięcie etykiety"},
+    {kUndoLabelRetitled, false, "zmiana tekstu etykiety"},
+    {kUndoMonth, false, "zmiana miesiąca"},
+    {kUndoSolidTexture, false, "zmiana tekstury bryły"},
+    {kUndoLandscapeTexture, false, "zmiana tekstury krajobrazu"},
+    {kUndoBackground, false, "zmiana obrazu tła"},
+    {kUndoHeightAreaDrawn, true, "narysowanie obszaru wysokości"},
+    {kUndoHeightAreaRemoved, true, "usunięcie obszaru wysokości"},
+    {kUndoPhotoTexture, false, "zmiana zdjęcia"},
+    {kUndoBedRotation, false, "obrót grządki"},
+};
+
+// Null for kUndoNone and for a kind the table does not know.
+const UndoStepTraits* FindUndoStep(int kind) {
+    for (const UndoStepTraits& step : kUndoSteps) {
+        if (step.kind == kind) return &step;
+    }
+    return nullptr;
+}
+
 // Undoing these changes the terrain: its contour dots and the 3D scene are built again.
 bool ChangesTerrain(int kind) {
-    return kind == kUndoHeightPointsAdded || kind == kUndoHeightPointsReplaced || kind == kUndoHeightAreaDrawn ||
-           kind == kUndoHeightAreaRemoved;
+    const UndoStepTraits* step = FindUndoStep(kind);
+    return step && step->changesTerrain;
+}
+
+// Empty for a kind without a name: the Undo item then keeps its plain label.
+wxString UndoStepName(int kind) {
+    const UndoStepTraits* step = FindUndoStep(kind);
+    return step ? wxString::FromUTF8(step->name) : wxString();
+}
+
+// "1 element", "3 elementy", "5 elementów", "12 elementów", "22 elementy".
+wxString ElementCount(int count) {
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    const char* noun = "elementów";
+    if (count == 1) {
+        noun = "element";
+    } else if (units >= 2 && units <= 4 && tens != 1) {
+        noun = "elementy";
+    }
+    return wxString::Format("%d ", count) + wxString::FromUTF8(noun);
+}
+
+// A file name as a menu label can show it: not too long, without a tab (the accelerator starts
+// there) and with its ampersands doubled, since a single one marks a mnemonic.
+wxString FileNameForLabel(wxString name) {
+    if (name.length() > kMaxNameInLabel) {
+        const size_t kept = kMaxNameInLabel - 1;
+        const size_t tail = kept / 2;
+        name = name.Left(kept - tail) + wxString::FromUTF8("…") + name.Right(tail);
+    }
+    name.Replace("\t", " ");
+    name.Replace("&", "&&");
+    return name;
+}
+
+// The label with `detail` in place of the detail it may already have; an empty one leaves the
+// plain caption. The accelerator after the tab is kept.
+wxString LabelWithDetail(const wxString& label, const wxString& detail) {
+    const wxString separator = wxString::FromUTF8(kDetailSeparator);
+    wxString caption = label.BeforeFirst('\t');
+    const int cut = caption.Find(separator);
+    if (cut != wxNOT_FOUND) caption.Truncate(cut);
+    if (!detail.empty()) caption += separator + detail;
+    if (label.Find('\t') == wxNOT_FOUND) return caption;
+    return caption + "\t" + label.AfterFirst('\t');
+}
+
+// Only a menu's own update event has a label to change; a toolbar's is left alone.
+void ShowDetailInLabel(wxUpdateUIEvent& e, const wxString& detail) {
+    const wxMenu* menu = wxDynamicCast(e.GetEventObject(), wxMenu);
+    const wxMenuItem* item = menu ? menu->FindItem(e.GetId()) : nullptr;
+    if (!item) return;
+    const wxString present = item->GetItemLabel();
+    const wxString wanted = LabelWithDetail(present, detail);
+    if (wanted != present) e.SetText(wanted);
 }
 
 }  // namespace
@@ -55,11 +161,24 @@
     const auto enabledWhen = [update](int id, std::function<bool()> rule) {
         update(id, [rule](wxUpdateUIEvent& e) { e.Enable(rule()); });
     };
+    // For items whose label also says what they would act on. The detail is asked for only when
+    // the rule holds, so it may rely on what the rule has tested.
+    const auto enabledWithDetail = [update](int id, std::function<bool()> rule, std::function<wxString()> detail) {
+        update(id, [rule, detail](wxUpdateUIEvent& e) {
+            const bool enabled = rule();
+            e.Enable(enabled);
+            ShowDetailInLabel(e, enabled ? detail() : wxString());
+        });
+    };
 
     command(ids::ID_EDIT_UNDO, [this] { UndoLastOperation(); });
-    enabledWhen(ids::ID_EDIT_UNDO, [this] { return GetDocument() && !GetDocument()->m_undo.IsEmpty(); });
+    enabledWithDetail(
+        ids::ID_EDIT_UNDO, [this] { return GetDocument() && !GetDocument()->m_undo.IsEmpty(); },
+        [this] { return UndoStepName(GetDocument()->m_undo.GetNewest()->m_nKind); });
     command(ids::ID_EDIT_CLEAR, [this] { OnObjectDeleteSelected(); });
-    enabledWhen(ids::ID_EDIT_CLEAR, [this] { return GetDocument() && GetDocument()->m_elements.CountSelected() > 0; });
+    enabledWithDetail(
+        ids::ID_EDIT_CLEAR, [this] { return GetDocument() && GetDocument()->m_elements.CountSelected() > 0; },
+        [this] { return ElementCount(static_cast<int>(GetDocument()->m_elements.CountSelected())); });
 
     command(ids::ID_VIEW_LABELS, [this] { ShowLabels(!AreLabelsShown()); });
     update(ids::ID_VIEW_LABELS, [this](wxUpdateUIEvent& e) { e.Check(AreLabelsShown()); });
@@ -109,7 +228,13 @@
         OnRemoveBackgroundImage();
         UpdatePaletteButtons();
     });
-    enabledWhen(ids::ID_BACKGROUND_REMOVE, [this] { return HasBackgroundPicture(); });
+    enabledWithDetail(
+        ids::ID_BACKGROUND_REMOVE, [this] { return HasBackgroundPicture(); },
+        [this] {
+            // The rule tests the picture, not the document.
+            const CVerdelDoc* doc = GetDocument();
+            return doc ? FileNameForLabel(doc->m_strBackgroundFile) : wxString();
+        });
 
     command(ids::ID_CAMERA_PATH, [this] { m_p3DProjectWindows->OpenCameraPath(this); });
 }
